The filesystem hang tests can make a mount point's answer late, but they cannot make that same answer an error. A server that reports a failure after a second, well before the five-second limit, is therefore not something the measure watch can stage. The bounded calls promise that such a mount falls silent just like one that misses its limit. Please let the watch turn a chosen answer into an error, and cover this case: the mount is waited for once, costs later passes little, and is reported again when it recovers.

MeasureWatch replaces the statfs64 hook, notes which thread measured each mount point, looks up a delay for it, sleeps, and then always ends with others(path, status). The answer is whatever the replaced hook says, so the watch can change when an answer arrives but not what it is. A delayed mount that has a size in the host still succeeds in the end.

That leaves one documented path without a direct way to stage it. BoundedCall.h says that a subject falls silent when a call misses its limit, or when it fails after more than BOUNDED_CALL_PATIENCE, which is 200 milliseconds. The second condition needs an answer that is both late and an error while the caller is still waiting. HangingMounts produces errors, but its calls block until the test calls end, so a pass that asks them from the test thread normally runs into the limit first.

I could call end from a helper thread while the pass is waiting. However, end also waits for the bounded calls to finish and then puts the previous hook back, so the hook would change underneath a running pass. Leaving the mount without a size does not need a helper thread, and together with a delay it would even give a late ENOENT. The recovery would then mean adding a size to the host halfway through the test, and the error number could not be chosen. An error per mount point, kept next to the delays in Watch, fits better: both settings are taken under the same mutex and both can be withdrawn by the test.

The order inside the hook matters. The error has to be copied while the lock is held, as the delay is, because measures can run on several threads. It must be applied only after the sleep, so that the failure really is late, and errno has to be set immediately before returning -1 so that nothing in between overwrites it. Zero can serve as the value for no error, which lets a test heal a mount by calling the same method again. Mount points without an entry keep going to others exactly as they do now.

Take /late with a delay of one second and a host size of two gigabytes. Under the present hook, statfs64 sleeps for one second and then returns the host's answer, which is 0 with the size filled in. With EHOSTDOWN set for /late, the new hook sleeps for the same second and then returns -1 with errno at EHOSTDOWN, without asking the host. For / there is neither a delay nor an error, so it gets the host's answer at once under both.

The new test should use a cifs mount, because that type is held to the limit on a thread of its own. One second suits it: it lies clearly above the 200 milliseconds of patience and clearly below the five of FS_REMOTE_SECONDS. The first pass must take at least 1.0 seconds, since it waits for the failure, and under 4.0, since it must not use up the limit. The second pass must stay under 0.9 seconds, which is only possible if it does not wait for the second late failure. Both passes must report only /.

The second pass probably leaves its call asleep on its own thread. If the test healed the mount at that moment, the next pass would join the old call, which already carries the error. The test therefore has to wait until zel::boundedCallsRunning() is 0 before it sets the delay and the error back to zero. The next pass then starts a fresh call, which answers quickly, and the records are /late and / in table order.

The log should pin the silence itself. MM_FS_Info.h promises one message when a mount stops answering and "mount answers again(%s)" when it returns, so three passes should give exactly two messages, the last one for /late. I want to leave the exact text of the first message unchecked, because the header does not spell out which wording a late error gets as opposed to a timeout. The count and the final message already show that the late failure began a silence and that the recovery ended it.

@@ -24,8 +24,9 @@
 // silent or slow mounts cost in time and log lines. recordsOf runs a record pass and lists the
 // names, and secondsOf times a call on the steady clock. MeasureWatch wraps the statfs64 hook: it
 // notes for each mount point whether it was measured away from the constructing thread, and it
-// delays chosen answers. HangingMounts, ThreadWatch, LogCapture and the clntudpCreate and
-// pthreadCreate hooks supply hanging answers, thread counts, logged messages and failures.
+// delays chosen answers or turns them into errors. HangingMounts, ThreadWatch, LogCapture and the
+// clntudpCreate and pthreadCreate hooks supply hanging answers, thread counts, logged messages and
+// failures.
 Names recordsOf(CMM_FS_Info &collector) {
     Names names;
     collector.fMGetFileSys();
@@ -41,7 +42,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-// Says of every mount point whether it was measured on a thread of its own, and makes answers late.
+// Says of every mount point whether it was measured on a thread of its own, and makes answers late or fail.
 class MeasureWatch {
 public:
     MeasureWatch() {
@@ -54,6 +55,7 @@
             // leaves the mount point.
             const std::string mountPoint = path + std::strlen(g_strHostRoot);
             std::chrono::milliseconds delay{0};
+            int error = 0;
             {
                 // Measures may run on several threads at once, so the maps are only touched under
                 // the mutex.
@@ -62,16 +64,28 @@
                 watch->ownThread[mountPoint] = std::this_thread::get_id() != caller;
                 if (const auto found = watch->delays.find(mountPoint); found != watch->delays.end())
                     delay = found->second;
+                if (const auto found = watch->errors.find(mountPoint); found != watch->errors.end())
+                    error = found->second;
             }
             // The sleep comes after the lock is released, so one delayed mount does not stall the
             // notes of others.
             std::this_thread::sleep_for(delay);
+            // A delayed mount fails only after its delay; the host is not asked then.
+            if (error != 0) {
+                errno = error;
+                return -1;
+            }
             return others(path, status);
         };
     }
     void delay(const std::string &mountPoint, std::chrono::milliseconds time) {
         const std::lock_guard<std::mutex> lock(m_watch->mutex);
         m_watch->delays[mountPoint] = time;
+    }
+    // The mount point fails with error from now on; 0 lets the host answer again.
+    void fail(const std::string &mountPoint, int error) {
+        const std::lock_guard<std::mutex> lock(m_watch->mutex);
+        m_watch->errors[mountPoint] = error;
     }
     // at throws for a mount point that was never measured, which fails the test instead of reading
     // false.
@@ -82,6 +96,7 @@
         std::mutex mutex;
         std::map<std::string, bool> ownThread;
         std::map<std::string, std::chrono::milliseconds> delays;
+        std::map<std::string, int> errors;
     };
     // Shared with the hook, so the maps live as long as either one.
     std::shared_ptr<Watch> m_watch = std::make_shared<Watch>();
@@ -246,6 +261,34 @@
     EXPECT_EQ(log.messages().size(), 2U);
 }
 
+// A server that gives its error late, but before the limit is up.
+TEST(FilesystemHang, AMountThatFailsLateWithinTheLimitIsWaitedForOnce) {
+    FilesystemHost host;
+    host.mounted("//server/share", "/late", "cifs").mounted("/dev/sda1", "/", "ext4");
+    MeasureWatch watch;
+    CMM_FS_Info collector;
+    const LogCapture log;
+    // One second is past the patience of a bounded call and well inside FS_REMOTE_SECONDS.
+    watch.delay("/late", 1s);
+    watch.fail("/late", EHOSTDOWN);
+
+    const double first = secondsOf([&] { EXPECT_EQ(recordsOf(collector), Names{"/"}); });
+    const double second = secondsOf([&] { EXPECT_EQ(recordsOf(collector), Names{"/"}); });
+    EXPECT_GE(first, 1.0);
+    EXPECT_LT(first, 4.0);
+    EXPECT_LT(second, 0.9);
+
+    // The call of the second pass may still be asleep with its error; the next pass would join it.
+    while (zel::boundedCallsRunning() != 0)
+        std::this_thread::sleep_for(1ms);
+    watch.delay("/late", 0ms);
+    watch.fail("/late", 0);
+    EXPECT_EQ(recordsOf(collector), (Names{"/late", "/"}));
+    // One message for the beginning of the silence and one for its end.
+    ASSERT_EQ(log.messages().size(), 2U);
+    EXPECT_EQ(log.messages().back(), "mount answers again(/late)");
+}
+
 // What a mount answers late, but in time, changes neither the order nor a byte.
 TEST(FilesystemHang, RowsKeepTheOrderOfTheTable) {
     FilesystemHost host;
